The grid works out the same layout facts separately in several methods. The cell range test, the test for whether a row is on the page, the area inside the border and the left edge of the scroll bar are each spelled out again in drawing, hit testing, mouse handling or cell access. If one copy changes and another does not, a click can land on a different cell from the one drawn. Please have each of these facts stated in one place and used from there. Drawing, clicking, scrolling and reported cell rectangles must stay exactly as they are.

The grid has a small set of layout rules, and the methods that need them each carry their own version. Cell and SetCell repeat the same four-part range test, and CellRect has it a third time with the operands in another order. None of these copies is wrong today. The weakness is that nothing ties them together, so a change to a layout rule has to be found and repeated by hand in several methods.

The page test is the clearest case. CellRect computes shown as row minus topRow_ and rejects a data row when shown is negative or reaches VisibleDataRows(). Paint asks the same question as row < topRow_ || row >= topRow_ + VisibleDataRows(), guarded by row >= FixedRows. CellAt has a third form, a break after the inner loop, which covers only the rows after the page. A reader has to work through the inequalities to see that the three agree.

The scroll bar edge is written three times as well. CellRect subtracts ScrollBarWidth from Width - 1 to find where cells must stop, Paint builds the bar's rectangle from Width - 1 - ScrollBarWidth, and MouseDown compares x with that same expression. These three must match to the pixel. Otherwise a strip of the grid would be drawn as a bar but react as a cell, or the reverse. The border inset is similar: VisibleDataRows takes 2 off Height, while CellRect and Paint use 1 and Height - 1.

I want one definition for each of these facts, so I plan five small functions in an unnamed namespace at the top of the file. HasCell is the range test, DataRowCount is the number of rows below the fixed ones, and IsRowShown is the page test. InsideBorder is the rectangle within the 1-pixel border, and ScrollBarArea is the strip at its right edge. The methods then read as statements about the grid instead of arithmetic on its fields.

Private member functions would be the other natural home, but they would need declarations in the class, and every file that includes the header would see a change that concerns only this implementation. The file-local functions need no special access. RowCount(), ColCount(), TopRow(), VisibleDataRows(), FixedRows, Width and Height are all public, so a const Grid& is enough. Scrolling() is private and stays a member. For that reason ScrollBarArea only says where the bar goes, and its callers still decide whether there is one.

CellRect gains the most. At present it declares y without a value and fills it in two branches, one of which also contains an early return. With the range test and the page test both done on the first line, the remaining question is which line of the page the row occupies. That is row itself for a fixed row and FixedRows + row - topRow_ for a data row. One multiplication by DefaultRowHeight then gives y, and the early return in the middle disappears.

As an example, I take a grid 320 wide and 120 high, with five columns of 64, five rows of height 24, one fixed row and topRow_ at 2. The room is 120 - 2 - 24 = 94, so three data rows fit. Four data rows exist, so the grid scrolls. For column 4, row 2, the present code gets shown = 0, y = 25, x = 257 and right = 303, and returns the rectangle (257, 25, 303, 49). The new code gets line 1, hence y = 25. It takes 303 from ScrollBarArea, whose value is (303, 1, 319, 119), and returns the same rectangle.

Row 1 of that grid is scrolled off the page. Today shown is -1 and CellRect returns Rect{}. Under the new lines IsRowShown computes the same -1, finds that row 1 is not below FixedRows, and answers false, so Rect{} comes back again. Row 0 is fixed, so IsRowShown accepts it whatever topRow_ is, and it keeps y = 1. A row or column outside the grid still gives Rect{}, because HasCell rejects it before colWidths_ is indexed.

The clipping needs some care, because Intersect can return a reversed rectangle when a column lies wholly beyond the right limit. I pass it the same four edges as before: 1 and 1 from InsideBorder, the right edge moved to the bar's left edge when the grid scrolls, and Height - 1. Even those reversed results therefore keep their exact numbers. A column of width 0, which the mission screen uses to hide its first column, still gives an empty rectangle that contains no point.

In CellAt I put the page test at the head of the outer loop and drop the break. Today the loop calls CellRect for every column of every data row above the page, receives an empty rectangle each time, and stops only after also trying the first row past the page. With 21 rows, topRow_ at 10 and three visible rows, rows 1 to 9 are all tried in vain. After the change those rows are skipped with one test each. Rows 14 to 20 are now visited too, but each costs only that same test, so losing the early exit does not matter.

The result of CellAt cannot change, because the rows it now skips are exactly those for which CellRect returns an empty rectangle, and an empty rectangle contains no point. The order of the scan over the remaining rows and columns is the same, so the first match is the same cell. Paint likewise skips the same rows as before. It still reads topRow_ and VisibleDataRows() afresh for each row, since IsRowShown asks the grid every time.

MouseDown is the one place where a tempting simplification would be wrong. ScrollBarArea(*this).Contains(x, y) looks neater than a comparison with the left edge, but it would exclude the border. In the example grid, a left press at x = 319, y = 0 pages up today because 319 is at least 303. Contains would reject it, since the right edge 319 is exclusive and the top is 1. I therefore compare x only with the area's Left and leave the choice between page up and page down on y alone.

The remaining replacements are direct. InsideBorder(*this).Height() is Height - 1 - 1, which equals the Height - 2 in VisibleDataRows, so the comment about the border at the top and bottom stays true. Scrolling, SetTopRow and the scroll bar call in Paint all take their row total from DataRowCount, which is the same subtraction they do now. No function calls back into itself, because InsideBorder uses only Width and Height. Signatures are untouched, which matters because the script driver finds cells through CellRect and other grids call VisibleDataRows.

Since nothing should change for a caller, a test should pin down present results and hold both before and after. I would check CellRect for a fixed row, the first row on the page, a row just above it, a row just past it, and a last column clipped by the bar. A left press at x = 302 and one at x = 303 in the example grid would fix the boundary between cell and bar, and a press on the right border would guard the comparison in MouseDown. Cell and SetCell deserve one index just outside each of the four limits.

@@ -4,6 +4,39 @@
 #include "platform/ScrollBar.h"
 
 namespace marrowby {
+
+namespace {
+
+// Whether (col, row) lies in the grid, fixed cells included.
+bool HasCell(const Grid& grid, int col, int row) {
+    return col >= 0 && col < grid.ColCount() && row >= 0 && row < grid.RowCount();
+}
+
+// The number of rows below the fixed ones; these are the rows that scroll.
+int DataRowCount(const Grid& grid) {
+    return grid.RowCount() - grid.FixedRows;
+}
+
+// Whether the row is on the page. Fixed rows always are; data rows are from the top row on, for
+// VisibleDataRows rows.
+bool IsRowShown(const Grid& grid, int row) {
+    const int shown = row - grid.TopRow();
+    return row < grid.FixedRows || (shown >= 0 && shown < grid.VisibleDataRows());
+}
+
+// The area within the 1-pixel border.
+Rect InsideBorder(const Grid& grid) {
+    return Rect{1, 1, grid.Width - 1, grid.Height - 1};
+}
+
+// Where the scroll bar goes when the grid scrolls: the right edge of the inside.
+Rect ScrollBarArea(const Grid& grid) {
+    Rect area = InsideBorder(grid);
+    area.Left = area.Right - ScrollBarWidth;
+    return area;
+}
+
+}  // namespace
 
 Grid::Grid(Container& parent, std::string name) : Control(parent, std::move(name)) {
     TabStop = true;
@@ -46,12 +79,12 @@
 const std::string& Grid::Cell(int col, int row) const {
     // Out-of-range reads return a reference to this static empty string.
     static const std::string none;
-    if (row < 0 || row >= rowCount_ || col < 0 || col >= colCount_) return none;
+    if (!HasCell(*this, col, row)) return none;
     return cells_[row][col];
 }
 
 void Grid::SetCell(int col, int row, std::string text) {
-    if (row < 0 || row >= rowCount_ || col < 0 || col >= colCount_) return;
+    if (!HasCell(*this, col, row)) return;
     cells_[row][col] = std::move(text);
 }
 
@@ -59,40 +92,34 @@
     // The room excludes the 1-pixel border at the top and bottom and the fixed rows. With Height
     // 120, one fixed row and a row height of 20, (120−2−20)/20 = 4 rows. The result is never below
     // 1.
-    int room = Height - 2 - FixedRows * DefaultRowHeight;
+    int room = InsideBorder(*this).Height() - FixedRows * DefaultRowHeight;
     return std::max(1, room / std::max(DefaultRowHeight, 1));
 }
 
 bool Grid::Scrolling() const {
-    return rowCount_ - FixedRows > VisibleDataRows();
+    return DataRowCount(*this) > VisibleDataRows();
 }
 
 void Grid::SetTopRow(int row) {
-    int dataRows = rowCount_ - FixedRows;
     // ClampFirstRow works in data-row terms, counting from 0, so FixedRows is taken off first and
     // added back after.
-    topRow_ = FixedRows + ClampFirstRow(row - FixedRows, VisibleDataRows(), dataRows);
+    topRow_ = FixedRows + ClampFirstRow(row - FixedRows, VisibleDataRows(), DataRowCount(*this));
 }
 
 Rect Grid::CellRect(int col, int row) const {
-    if (col < 0 || col >= colCount_ || row < 0 || row >= rowCount_) return Rect{};
-    int y;
+    // Rows off the page get an empty rectangle, as cells outside the grid do.
+    if (!HasCell(*this, col, row) || !IsRowShown(*this, row)) return Rect{};
+    Rect area = InsideBorder(*this);
     // Fixed rows keep their place while scrolling. Data rows sit below them by their distance from
-    // topRow_, and rows off the page get an empty rectangle.
-    if (row < FixedRows) {
-        y = 1 + row * DefaultRowHeight;
-    } else {
-        int shown = row - topRow_;
-        if (shown < 0 || shown >= VisibleDataRows()) return Rect{};
-        y = 1 + (FixedRows + shown) * DefaultRowHeight;
-    }
-    int x = 1;
+    // topRow_.
+    const int line = row < FixedRows ? row : FixedRows + row - topRow_;
+    const int y = area.Top + line * DefaultRowHeight;
+    int x = area.Left;
     for (int c = 0; c < col; ++c) x += colWidths_[c];
     // Cells are clipped to the inside of the border and stop left of the scroll bar when one is
     // shown.
-    int right = Width - 1 - (Scrolling() ? ScrollBarWidth : 0);
-    Rect cell = Rect::FromSize(x, y, colWidths_[col], DefaultRowHeight);
-    return cell.Intersect(Rect{1, 1, right, Height - 1});
+    if (Scrolling()) area.Right = ScrollBarArea(*this).Left;
+    return Rect::FromSize(x, y, colWidths_[col], DefaultRowHeight).Intersect(area);
 }
 
 int Grid::FindDataRow(std::string_view text) const {
@@ -105,6 +132,8 @@
 
 bool Grid::CellAt(int x, int y, int& col, int& row) const {
     for (int r = 0; r < rowCount_; ++r) {
+        // Rows off the page are not drawn, so no point can hit them.
+        if (!IsRowShown(*this, r)) continue;
         for (int c = 0; c < colCount_; ++c) {
             if (CellRect(c, r).Contains(x, y)) {
                 col = c;
@@ -112,8 +141,6 @@
                 return true;
             }
         }
-        // The scan stops once it passes the last data row on the page.
-        if (r >= FixedRows && r >= topRow_ + VisibleDataRows()) break;
     }
     return false;
 }
@@ -176,15 +203,15 @@
     // The top row is re-clamped in case Height or the row count changed since the last paint.
     SetTopRow(topRow_);
     for (int row = 0; row < rowCount_; ++row) {
-        if (row >= FixedRows && (row < topRow_ || row >= topRow_ + VisibleDataRows())) continue;
+        if (!IsRowShown(*this, row)) continue;
         for (int col = 0; col < colCount_; ++col) {
             Rect cell = CellRect(col, row);
             if (!cell.Empty()) DrawCell(canvas, col, row, cell);
         }
     }
     if (Scrolling()) {
-        DrawVerticalScrollBar(canvas, Rect{Width - 1 - ScrollBarWidth, 1, Width - 1, Height - 1},
-                              topRow_ - FixedRows, VisibleDataRows(), rowCount_ - FixedRows);
+        DrawVerticalScrollBar(canvas, ScrollBarArea(*this), topRow_ - FixedRows, VisibleDataRows(),
+                              DataRowCount(*this));
     }
     canvas.Brush = Brush{Colors::DarkShadow, BrushStyle::Solid};
     canvas.FrameRect(r);
@@ -193,7 +220,7 @@
 void Grid::MouseDown(MouseButton button, ShiftState shift, int x, int y, int clicks) {
     clickedCell_ = false;
     // A left click in the scroll bar column pages up in the top half and down in the bottom half.
-    if (button == MouseButton::Left && Scrolling() && x >= Width - 1 - ScrollBarWidth) {
+    if (button == MouseButton::Left && Scrolling() && x >= ScrollBarArea(*this).Left) {
         SetTopRow(topRow_ + (y < Height / 2 ? -VisibleDataRows() : VisibleDataRows()));
     } else if (button == MouseButton::Left) {
         int col = 0, row = 0;
